A sink named by a plain numeric IPv6 address, such as `fe80::1`, is not treated as IPv6 unless it has brackets or a transport prefix. A separate port word also runs into an unbracketed address. Accept such addresses, with or without a port word, so administrators can write them naturally.

When `transportIn` finds no known prefix, it returns UDP for anything that does not begin with `/`, and sets the IPv6 flag only if the text begins with `[`. For `fe80::1` the text before the first colon is `fe80`, which is no transport name, so the result is UDP with the IPv6 flag false. The endpoint parser then probably takes the first colon as the start of a port and refuses the line. The address itself is unambiguous, so the missing piece is recognising it here.

`sinkOfLine` has a related problem, because it joins the host and port words with a bare colon. `fe80::1 pub 1162` becomes `fe80::1:1162`, which is itself a valid IPv6 address, so the port can no longer be told apart. Setting the flag alone would therefore turn a refused line into a sink with the wrong host. The same join already spoils `udp6:fe80::1 pub 1162`, which becomes `udp6:fe80::1:1162`. I want both spellings to keep their port, so the join has to look behind the prefix as well.

I reuse `isNumericAddress` and require a colon, which excludes IPv4 addresses. Counting colons alone would be looser and would let malformed text such as `a:b:c` pass as IPv6. For the port word I put brackets around the address, because the bracketed form is already understood. `fe80::1 pub 1162` then gives the target `[fe80::1]:1162`, and `udp6:fe80::1 pub 1162` gives `udp6:[fe80::1]:1162`. Names, IPv4 addresses and hosts that already have brackets are joined as before, so `host pub 1162` still gives `host:1162`. The join applies to any IPv6 transport, so a refused `tcp6:` line with a port word may quote the bracketed form in its message.

One ambiguity remains by nature: `::1:1162` typed as a single word is an address, not `::1` with a port, so a port inside the word still needs brackets. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton` and gains nothing here. Tests should pin down host, port and `isIpv6` for the plain address in both `sinkOfLine` and `sinkOfSession`, and for the plain and `udp6:` forms with a port word. They should also check that `a:b:c` is still refused and that `host pub 1162` is unchanged.

@@ -73,6 +73,11 @@
     {"ssh", false, false},     {"alias", false, false},   {"ipx", false, false},
 };
 
+// "fe80::1", but neither "[fe80::1]" nor "10.0.0.1".
+bool isNumericIpv6(std::string_view address) {
+  return address.find(':') != address.npos && isNumericAddress(std::string(address));
+}
+
 // Takes the transport off the address.
 SinkTransport transportIn(std::string_view& address) {
   // For "udp6:[::1]:162" the name is "udp6". For "host", which has no colon, the name is the whole
@@ -81,12 +86,23 @@
   const auto* known = std::ranges::find_if(
       kSinkTransports, [name](const SinkTransport& transport) { return name == transport.name; });
   if (name.size() == address.size() || known == std::end(kSinkTransports)) {
-    // Without a known prefix the whole text is the address: "[::1]:1162" counts as UDP over IPv6,
-    // and "/run/sock" as not UDP, so it is refused.
-    return {"udp", !address.starts_with('/'), address.starts_with('[')};
+    // Without a known prefix the whole text is the address: "[::1]:1162" and "::1" count as UDP
+    // over IPv6, and "/run/sock" as not UDP, so it is refused.
+    return {"udp", !address.starts_with('/'),
+            address.starts_with('[') || isNumericIpv6(address)};
   }
   address.remove_prefix(name.size() + 1);
   return *known;
+}
+
+// An IPv6 address gets brackets, as "::1:1162" would be another address and not a port of "::1".
+std::string targetWithPort(const std::string& typed, const std::string& port) {
+  std::string_view address = typed;
+  if (!transportIn(address).isIpv6 || !isNumericIpv6(address)) {
+    return fmt::format("{}:{}", typed, port);
+  }
+  const auto prefix = typed.substr(0, typed.size() - address.size());
+  return fmt::format("{}[{}]:{}", prefix, address, port);
 }
 
 // HOST, HOST:PORT, [HOST]:PORT, and of IPv6 HOST without brackets.
@@ -367,7 +383,7 @@
   const bool hasPort = words.size() == kMostWords;
   // "host pub 1162" gives the target "host:1162" and the community "pub". "host" alone takes the
   // community from the preceding trapcommunity line, or "public".
-  targetIs(sink, hasPort ? fmt::format("{}:{}", words[0], words[2]) : words[0]);
+  targetIs(sink, hasPort ? targetWithPort(words[0], words[2]) : words[0]);
   sink.community = words.size() > 1 ? words[1] : community;
   return sink;
 }
